Paste only takes a picture whose data is on the clipboard. When somebody copies picture or movie files in a file manager, the clipboard holds a list of file names instead, so Paste stays unavailable and those files can only be opened another way. Paste should open such files: one copied file opens as usual, and several are shown as if they had been dropped on the window. If the clipboard names local files but none has an extension the viewer knows, the user should be told so. A usable picture on the clipboard must still win over file names.

Paste has two halves here. ClipboardHasPicture decides whether the clipboard has anything worth offering, and CmPaste takes it. ClipboardHasPicture answers true for kDibMimeType, for kBmpMimeType, or when hasImage() is true. CmPaste passes the result of ClipboardDib directly to doc_.Adopt, and ClipboardDib, as its comment says, looks for our DIB, a BMP file and then any image. All of these are picture data, and neither half looks at a list of file names.

A file manager that copies files normally puts a URL list on the clipboard, and Qt exposes it through QMimeData::hasUrls() and urls(). Suppose the list holds the single entry file:///home/photos/a%20b.jpg and nothing else is offered. Today ClipboardHasPicture finds none of its three formats and returns false. If CmPaste runs anyway, ClipboardDib gives an empty slot, Adopt does not answer kAdopted, and the function returns without a word.

With the new behaviour the same clipboard makes ClipboardHasPicture return true, because hasUrls() is true. CmPaste gets an empty slot from ClipboardDib, then reads the URL list and turns the entry into the path /home/photos/a b.jpg, with the percent escape decoded by toLocalFile(). FileKindOf recognises the .jpg extension, so the path goes to the browse session to be opened.

I want the opening itself to reuse what the program has. BrowseSession::OpenSentFiles is documented as opening a single file as it is and showing several as a drop, which is exactly the distinction Paste needs. Calling OpenImageFile in a loop would be wrong for several files, since each would replace the one before it. ShowFiles would treat a single file as a drop as well.

The session also covers timing. Its header says that files arriving during an open or a modal command join a queue, and that the queue runs once nothing else does. If Command holds the session while CmPaste runs, the files are probably opened just after the command ends rather than inside it. The user sees no difference, but a test should let the session become idle before it looks at the document.

The order between a picture and a file list matters. A program can offer both, for example an image together with the address it came from, and in that case the picture is what the user copied. It is also what Paste takes today. I therefore read the URLs only when ClipboardDib comes back empty. That leaves every clipboard with a usable picture on its present path, and picture data that turns out to be broken gets a last chance through the file names.

Not every URL is a file. A copied web link can arrive as a URL list too, and the viewer has no means of fetching it, so entries for which isLocalFile() is false are skipped. If no entry is local, the function goes on with the empty slot to Adopt exactly as it does now, and nothing is opened or reported.

Local files of an unknown kind need a different answer. With /home/notes.txt alone on the clipboard, staying silent would look like a broken command, particularly because Paste is now enabled for it. viewer_texts.h already has kWrongExtension, whose text says that the file's extension is wrong, so I show that with kCaptionError. For this I need to know two things: which files have a known kind, and whether any local file was named at all. A small struct carries both.

In a mixed selection, such as a.jpg, notes.txt and b.png, I keep a.jpg and b.png in their clipboard order and drop the text file without a box. The user gets the pictures that were selected, and a complaint about the rest would only be in the way. If only one known file remains after the filtering, it is opened like any single file, because OpenSentFiles receives a list of one.

I check the extension and nothing more. A missing file, a folder named like a picture or a damaged file is a matter for the code that opens files, and the texts for those cases suggest that it already explains each of them. Testing for existence in this place would duplicate that and could disagree with it.

For ClipboardHasPicture I considered reading the list and checking the extensions, so that Paste would be enabled only when some file can be opened. The comment there promises that it looks at formats only, because CommandEnabled calls it, and fetching the list may mean asking the program that owns the clipboard. So hasUrls() is enough, at the price that Paste is also enabled for a text file or a web link. The comment already admits that CmPaste may find nothing usable, and I extend it to cover file lists. The function's name and signature stay the same.

The wait cursor needs some care. CmPaste creates a WaitCursor that lives until the function returns, which is right for decoding but wrong while a message box is open or a browse begins. I hold it in a std::optional and reset it before the files are handled. On the picture path it still lasts to the end, so a pasted picture still begins and ends the wait cursor once. Two separate WaitCursor scopes would also work, but they would make it flicker between decoding and adopting.

The early return for files also keeps the clipboard's separate palette and the clipboard caption out of the way. Both belong to a pasted picture. A file opened from the clipboard has its own name and colour table, and overwriting either of them after the open would be a mistake. The paths are copied into strings before anything opens, so it does not matter if the clipboard's QMimeData changes while the session or the box runs events.

Tests should pin down a URL list with one picture file, which enables Paste and makes that file current under its own name, and a list with several, which starts the display of several files. They should also check that a list with only a .txt file produces exactly one box with kWrongExtension and keeps the current picture, and that a web address alone produces no box. The last case is an image set beside a file URL: the image must be pasted and the caption must be the one for the clipboard.

@@ -1,12 +1,20 @@
-// Copy and paste of the current image through the desktop clipboard.
+// Copy and paste of the current image through the desktop clipboard, and the opening of files
+// that were copied in a file manager.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "image/file_kind.h"
 #include "platform/message_box.h"
 #include "platform/tick.h"
 #include "platform/translate.h"
+#include "viewer/browse_session.h"
 #include "viewer/clipboard_formats.h"
 #include "viewer/dib_image.h"
 #include "viewer/view_window.h"
@@ -17,6 +25,15 @@
 // In a BMP file the packed DIB follows this header, so ClipboardDib skips these bytes and hands
 // the rest to DibFromBytes.
 constexpr qsizetype kBmpFileHeaderSize = 14;
+
+// The local files a clipboard names, as a file manager leaves them there.
+struct ClipboardFiles {
+  // Those with an extension the viewer knows, in the clipboard's order.
+  std::vector<std::string> known;
+  // Whether any local file was named, of a known kind or not. It tells a clipboard without files
+  // from one whose files the viewer cannot open.
+  bool named = false;
+};
 
 // A block holding a copy of `bytes`, or null.
 LmHandle BlockFromBytes(const char* bytes, size_t size) {
@@ -35,7 +52,8 @@
   return slot;
 }
 
-// The first picture the clipboard offers: our DIB, a BMP file, then any image.
+// The first picture whose data the clipboard offers: our DIB, a BMP file, then any image. Empty
+// when there is none; CmPaste then looks for copied files.
 DibSlot ClipboardDib(const QMimeData& data) {
   if (data.hasFormat(kDibMimeType)) {
     const QByteArray b = data.data(kDibMimeType);
@@ -74,15 +92,42 @@
   return table;
 }
 
+// The local files among the clipboard's URLs. Only the names are looked at: whether a file exists
+// and can be read is found out, and reported, when it is opened.
+ClipboardFiles FilesFromUrls(const QMimeData& data) {
+  ClipboardFiles files;
+  if (!data.hasUrls()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A web address, such as a link copied in a browser, is nothing the viewer can open.
+    if (!url.isLocalFile()) continue;
+    files.named = true;
+    std::string path = url.toLocalFile().toStdString();
+    if (FileKindOf(path) != FileKind::kNone) files.known.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Opens the known files: one as it is, several as a drop of them is shown. Files of other kinds
+// beside them are passed over; a box is shown only when no known file is left.
+void OpenClipboardFiles(const ClipboardFiles& files, BrowseSession& session) {
+  if (files.known.empty()) {
+    lm_message_box(kWrongExtension, kCaptionError, LM_MB_OK);
+    return;
+  }
+  session.OpenSentFiles(files.known);
+}
+
 }  // namespace
 
 // Looks at the offered formats only and decodes nothing, which keeps it cheap for CommandEnabled.
-// CmPaste may therefore still find no usable picture.
+// A list of URLs counts without being read, since fetching it may mean asking another program.
+// CmPaste may therefore still find no usable picture and no file it can open.
 bool ClipboardHasPicture() {
   const QClipboard* clip = QGuiApplication::clipboard();
   const QMimeData* data = clip ? clip->mimeData() : nullptr;
-  return data &&
-         (data->hasFormat(kDibMimeType) || data->hasFormat(kBmpMimeType) || data->hasImage());
+  return data && (data->hasFormat(kDibMimeType) || data->hasFormat(kBmpMimeType) ||
+                  data->hasImage() || data->hasUrls());
 }
 
 void TBmpViewWindow::CmCopy() {
@@ -116,12 +161,24 @@
   const QClipboard* clip = QGuiApplication::clipboard();
   const QMimeData* mime = clip ? clip->mimeData() : nullptr;
   if (!mime) return;
-  WaitCursor wait;
+  std::optional<WaitCursor> wait(std::in_place);
+  DibSlot dib = ClipboardDib(*mime);
+  // Files come last: a program that offers a picture beside a file name means the picture.
+  if (!dib) {
+    const ClipboardFiles files = FilesFromUrls(*mime);
+    if (files.named) {
+      // The wait cursor must not stay over a message box or a browse that begins here.
+      wait.reset();
+      // The clipboard's palette and caption belong to a pasted picture, so a file gets neither.
+      OpenClipboardFiles(files, session_);
+      return;
+    }
+  }
   const bool clip_palette = mime->hasFormat(kPaletteMimeType);
   const QList<QRgb> palette =
       clip_palette ? PaletteFromBytes(mime->data(kPaletteMimeType)) : QList<QRgb>();
   // The clipboard's picture is shown as it comes, without the reduction for palette screens.
-  const auto result = doc_.Adopt(ClipboardDib(*mime), ViewerDocument::Reduction::kNever);
+  const auto result = doc_.Adopt(std::move(dib), ViewerDocument::Reduction::kNever);
   // Any result but kAdopted ends here, before the clipboard's palette and caption are applied.
   if (!AdoptDib(result == ViewerDocument::AdoptResult::kAdopted)) return;
   // The separate palette, when offered, replaces palette_ even if its table is empty. It is set
